The steady-state physics test claims that the queries really find something while allocations are counted, but it checks one sum over all queries and all frames, including the settling ones. That sum hides a query that hits nothing. The capsule probe stops short of the holes it is meant to slide across, and the single raycast passes between them. Each of the prober's five queries should hit the board during the counted frames, the capsule should move from one hole to another in that time, and the test should fail when either stops being true.

The test's value rests on the queries doing real work while allocations are counted. A query that finds nothing skips whatever happens once a shape is touched, such as collecting and writing results, so a zero allocation count says little about it. The existing comment on `hits` makes this very point, yet `hits` is one integer to which all five queries add. `EXPECT_GT(prober->hits, 0)` therefore holds as soon as any one of them finds something in any frame, including the 240 settling frames that are not counted.

The geometry shows that this matters. The holes sit at z 0.2 with a depth of 0.1, so they occupy z 0.15 to 0.25. The capsule runs from z -0.4 to z -5 with radius 0.2, so its nearest point to the board is at z -0.2, which leaves a gap of 0.35. Its mask is `1 << 6`, the layer of the holes, so the mover on the default layer cannot stand in for them. `OverlapCapsuleNonAlloc` returns 0 in every frame, and the comment about the set of holes changing between frames is not true today.

The single `Raycast` is weak as well. It travels along z at x 0.5, y 0.5, while the holes lie at whole-number x and y and reach only 0.15 to each side, so it passes between them. The mover is centred at y 0 with height 1, so its top is exactly at y 0.5 and the ray can at best graze that edge. I do not want a check to depend on how the physics library treats a ray running along a face, so the ray needs a proper target.

I fix both probes and give each query its own count in a small `ProbeHits` struct. Correcting the coordinates while keeping the shared sum would leave the same trap for the next person who moves a hole. Assertions inside `Update` are another possibility, but they would run during the counted span, where a failing one could allocate and blur the result. Plain integers cost nothing on the heap, and the test reads them after the loop has finished.

For the capsule I move the first end point from z -0.4 to z 0.4, so the shaft passes right through the holes instead of only reaching their front. At time 2.1 the present capsule returns 0. The new one spans x 1.9 to 2.3 at y 0 and overlaps the hole at x 2, which covers x 1.85 to 2.15, so it returns 1. That hole is `i = 7`, one of the triggers, and it still counts because overlap queries include triggers by default.

The ray moves to x 1, y 1, which is the centre of hole `i = 16`. At present the ray at x 0.5, y 0.5 meets no hole in any frame, whereas the new ray meets that hole in every frame, so it adds exactly 1 each time. `CheckSphere` at (2, 2, 0) with radius 0.5 already reaches hole `i = 27`, and I leave it where it is. Since these probes now depend on the layout, the comment beside the hole loop should say so.

The capsule's promise of a changing hole deserves its own check. The driver steps 1/120 s per frame, so the settling ends at time 2 and the 120 counted frames run to time 3. The capsule touches the hole at x 2 until about time 2.35, touches nothing until about 2.65, and then touches the hole at x 3. Comparing the touched collider with the previous frame's gives two changes in that span. The holes are 1 apart and the capsule is 0.4 wide, so it never touches two at once and the first result is enough.

The counts have to be cleared after the settling frames, otherwise hits from that phase could still cover for a query that goes quiet later. I keep `lastHole` outside the struct so that clearing the counts does not register a false change in the first counted frame. The frame count gets the name `countedFrames`, because the loop and the per-frame checks must agree on it.

The test should then pin exactly `countedFrames` hits for `Raycast` and `CheckSphere`, at least that many for the sphere overlap and the multi-hit ray, some capsule hits, and at least two hole changes. The allocation check stays at 0, but it now covers a capsule that really hits. Settling carries the capsule past the holes at x 0 and 1 and onto the one at x 2, so any scratch storage it needs is probably filled before counting starts. That still has to be confirmed by running the test, and an allocation there would be a genuine finding.

@@ -8,12 +8,25 @@
 namespace physics_test {
 namespace {
 
+// What each query found, counted apart so the test can require hits from every one of them. A query
+// that hits nothing could avoid allocating without showing much, and a shared sum would hide it.
+struct ProbeHits {
+    int overlapCapsule = 0;
+    int overlapSphere = 0;
+    int raycastNonAlloc = 0;
+    int raycast = 0;
+    int checkSphere = 0;
+    // Frames in which the capsule touched another hole than in the frame before, or let go of one.
+    int holeChanges = 0;
+};
+
 // Probes the board every frame the way the game's screws do.
 class Prober : public Component {
 public:
-    // Summed over all frames, so the test can require that the queries really found something.
-    // Queries that hit nothing could avoid allocating without showing much.
-    int hits = 0;
+    // Summed over frames until the test clears it.
+    ProbeHits hits;
+    // The hole the capsule touched in the latest frame; only compared, never read through.
+    Collider* lastHole = nullptr;
     void Update() override {
         // The result arrays are fixed in size and live on the stack, so the component adds no heap
         // use of its own to the count.
@@ -21,13 +34,18 @@
         std::array<RaycastHit, 8> rays{};
         RaycastHit hit;
         const float t = Time::time();
-        // The capsule slides along x with game time, so the set of holes it touches changes
-        // between frames.
-        hits += Physics::OverlapCapsuleNonAlloc({t, 0, -0.4f}, {t, 0, -5}, 0.2f, colliders, 1 << 6);
-        hits += Physics::OverlapSphereNonAlloc({0, 1, 0}, 2.0f, colliders);
-        hits += Physics::RaycastNonAlloc({{0, 0, -10}, {0, 0, 1}}, rays);
-        hits += Physics::Raycast({{0.5f, 0.5f, -10}, {0, 0, 1}}, hit) ? 1 : 0;
-        hits += Physics::CheckSphere({2, 2, 0}, 0.5f) ? 1 : 0;
+        // The capsule passes right through the board and slides along x with game time, so the hole
+        // it touches changes between frames. The holes are 1 apart and the capsule is 0.4 wide, so
+        // it touches one at most.
+        const int touched = Physics::OverlapCapsuleNonAlloc({t, 0, 0.4f}, {t, 0, -5}, 0.2f, colliders, 1 << 6);
+        hits.overlapCapsule += touched;
+        Collider* hole = touched > 0 ? colliders[0] : nullptr;
+        if (hole != lastHole) ++hits.holeChanges;
+        lastHole = hole;
+        hits.overlapSphere += Physics::OverlapSphereNonAlloc({0, 1, 0}, 2.0f, colliders);
+        hits.raycastNonAlloc += Physics::RaycastNonAlloc({{0, 0, -10}, {0, 0, 1}}, rays);
+        hits.raycast += Physics::Raycast({{1, 1, -10}, {0, 0, 1}}, hit) ? 1 : 0;
+        hits.checkSphere += Physics::CheckSphere({2, 2, 0}, 0.5f) ? 1 : 0;
     }
 };
 
@@ -36,7 +54,9 @@
 TEST_F(SteadyState, FramesWithBodiesJointsTweenedStaticsAndQueriesDoNotAllocate) {
     StaticBox("ground", {0, -3, 0}, {40, 1, 10});
     for (int i = 0; i < 60; ++i) {
-        // Lays the holes out as ten columns by six rows: i = 23 goes to x -2, y 2.
+        // Lays the holes out as ten columns by six rows: i = 23 goes to x -2, y 2. The prober
+        // counts on this layout: its single ray aims at i = 16 (x 1, y 1), its sphere check at
+        // i = 27 (x 2, y 2), and its capsule slides along the row at y 0.
         GameObject* hole = StaticBox("hole", {static_cast<float>(i % 10) - 5, static_cast<float>(i / 10), 0.2f},
                                      {0.3f, 0.3f, 0.1f}, 6);
         if (i % 7 == 0) hole->GetComponent<BoxCollider>()->isTrigger = true;
@@ -60,9 +80,12 @@
     GameObject* mover = StaticBox("mover", {0, 0, -1}, {1, 1, 1});
 
     driver.RunFrames(240);  // settle, fill every scratch buffer
+    // Hits from the settling frames must not stand in for hits in the counted ones.
+    prober->hits = ProbeHits{};
 
+    constexpr int countedFrames = 120;
     long allocations = 0;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < countedFrames; ++i) {
         // A tweened static collider and a moving screw, changing every frame.
         mover->transform().SetPosition({static_cast<float>(i % 20) * 0.1f, 0, -1});
         screw->transform().SetPosition({-4 + 0.01f * static_cast<float>(i % 30), 2, 0});
@@ -71,7 +94,15 @@
         allocations += test_support::CountAllocations(driver, 1);
     }
     EXPECT_EQ(allocations, 0) << test_support::FirstSizes(allocations);
-    EXPECT_GT(prober->hits, 0);
+    // These four have a hole in reach that never moves, so they find something in every frame.
+    EXPECT_EQ(prober->hits.raycast, countedFrames);
+    EXPECT_EQ(prober->hits.checkSphere, countedFrames);
+    EXPECT_GE(prober->hits.overlapSphere, countedFrames);
+    EXPECT_GE(prober->hits.raycastNonAlloc, countedFrames);
+    // Game time goes from 2 to 3 in the counted frames, so the capsule leaves the hole at x 2,
+    // touches nothing for a while and then reaches the hole at x 3.
+    EXPECT_GT(prober->hits.overlapCapsule, 0);
+    EXPECT_GE(prober->hits.holeChanges, 2);
     // Proves that the joint was at work in those frames: the plate's anchor must have followed the
     // moving screw to within 0.05.
     EXPECT_LT(Vector3::Distance(plate->transform().TransformPoint(hinge->anchor), screw->transform().Position()),
